The loop in the save-crash test is harder to follow than its job requires. How a cycle's game gets killed is spread over a number and a flag that later branches have to combine again. Several checks repeat the cycle number and the file text by hand, while others, such as the one on `waitpid`, report no cycle at all. Whether a key was saved is judged against a magic number. Please state each of these things once, so that every failure inside a cycle names that cycle. Keep the schedule of kills and what is checked as they are.

The loop runs cycles of three kinds, but no single value says which kind a cycle is. `kill_after` is nonzero when `cycle % 5 == 0`, and `first_start` is true when `cycle % 5 < 2`. The comment above them explains the three kinds in prose, and the later branches rebuild them from that pair. The waiting code tests `kill_after > 0` first, in a branch that holds only a comment, then `first_start`, and what remains is a game killed while it plays. Further down, `kill_after == 0` decides whether the parent sends SIGKILL.

The pair also allows a combination that never happens: a nonzero `kill_after` with `first_start` false. A reader has to go back to the arithmetic to rule it out. I prefer an enum, `Death`, with one enumerator per kind and the old comment's explanation beside each, plus a small function `death_of` that maps a cycle to its kind. The branches can then name the case they handle, and the empty one disappears.

The schedule must not move. Cycle 10 gives `10 % 5 == 0` and `1 + 10 / 5 % 3`, so today it has `kill_after` 3 and `first_start` true. With the new code it is `Death::after_write`, still with `kill_after` 3, and the old save is still removed first. Cycle 7 has remainder 2, so today it has `kill_after` 0 and `first_start` false, and it becomes `Death::in_play`. Cycle 11 has remainder 1 and becomes `Death::in_game_start`. The calls to `random_us` happen in the same cycles with the same arguments, so the seeded generator yields the same waits.

I keep `kill_after` as an int, because `play_until_killed` takes it and the count of writes is real information. Only its second role, as a marker for the kind of cycle, goes away. Zero still goes to the child in the other two kinds, and a short comment says that it stands for a game that does not kill itself. Passing `Death` into the child instead would change that function for no gain, since it would still need the count.

The second repetition is the failure context. The checks on the file's contents each stream `cycle` and `file.text` by hand, in slightly different forms, while the `waitpid` check carries no cycle. GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body puts the cycle on every failure in that iteration, including the assertions around the pipe and the fork. A second trace, placed once the file is known to be readable, adds its text to the checks that follow.

Where the second trace goes matters a little. The check that a written file never goes away, and the check that the status is `ok`, print only the cycle today, and at those points there may be no useful text. So I open the text trace after both. The traces end with the iteration, also when `continue` leaves it early, so they do not leak into the next cycle or into the totals after the loop. The child inherits the cycle trace through `fork`, which does no harm, as it does not return to the test body.

The third point is the sentinel. `missing` is -123456789, and a key counts as present when `store.read` returns something else. `read` gives its fallback both for an absent key and for a value that is no finite number, so the check really asks whether a finite number is stored. `IniStore::value` answers that directly with `Status::number`. The two differ only for a save that really holds -123456789, which the sentinel would wrongly call missing; I do not expect these fields to reach that figure.

The `prefs` and `stats` loops differ only in section and keys, so both become calls to `expect_numbers`. Suppose `theme` is absent in cycle 7. Today the message reads `7 prefs theme` followed by the file text. Afterwards it reads `[prefs] theme`, and the traces supply `cycle 7` and the text. The reported line now lies inside the helper, which is why the helper's message has to name both section and key.

The credit check stays in the test body and does not go through the helper. It is an `ASSERT`, because `grants` is meaningless without a credit, and a fatal assertion inside a helper would return only from the helper. It now compares the status of the returned value, and `grants` uses its `number`. `spins` and `overall` keep their fallback of 0, because there an absent key is legitimately read as zero.

No new test is needed, as this is the test itself and its conditions stay equally strict. The `grants` checks keep their bounds, greater than 0 and a multiple of 500, and the totals still require more than 30 files and more than 20 with rounds. I include `<initializer_list>` and `<string>` directly, since the helper's parameter list and `std::to_string` rely on them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/ini_store.h"
@@ -60,6 +62,27 @@
     ::_exit(0);
 }
 
+// How a cycle's game dies.
+enum class Death {
+    after_write,    // a first start, killed just after one of its first writes
+    in_game_start,  // a first start, killed at a moment within its game start
+    in_play,        // killed at a moment while it plays
+};
+
+// Of every five cycles the first two are first starts, one of each kind; the others play.
+Death death_of(int cycle) {
+    if (cycle % 5 == 0) return Death::after_write;
+    return cycle % 5 == 1 ? Death::in_game_start : Death::in_play;
+}
+
+// Each of `keys` stands in `section` with a finite number.
+void expect_numbers(const platform::IniStore& store, const std::string& section,
+                    std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_EQ(store.value(section, key).status, platform::IniStore::Value::Status::number)
+            << "[" << section << "] " << key;
+}
+
 TEST(SaveFileCrash, a_kill_at_any_moment_leaves_a_whole_file_and_the_next_start_sweeps_up) {
     const testing_support::TempFolder temp("payline-crash");
     const std::filesystem::path& dir = temp.path();
@@ -72,12 +95,11 @@
     bool file_written = false;
     int files_seen = 0, rounds_seen = 0;
     for (int cycle = 0; cycle < 50; ++cycle) {
-        // Every fifth run is a first start killed just after one of its first writes, the next
-        // one a first start killed at a moment within its game start; the others are killed at a
-        // moment while they play.
-        const int kill_after = cycle % 5 == 0 ? 1 + cycle / 5 % 3 : 0;
-        const bool first_start = cycle % 5 < 2;
-        if (first_start) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const Death death = death_of(cycle);
+        // 0: the game does not kill itself.
+        const int kill_after = death == Death::after_write ? 1 + cycle / 5 % 3 : 0;
+        if (death != Death::in_play) {
             std::filesystem::remove(path);
             file_written = false;
         }
@@ -88,11 +110,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) play_until_killed(path, static_cast<std::uint64_t>(cycle), kill_after, started[1]);
         ::close(started[1]);
-        if (kill_after > 0) {
-            // It dies by its own hand.
-        } else if (first_start) {
+        if (death == Death::in_game_start) {
             std::this_thread::sleep_for(random_us(start_time.count() * 3 / 2));
-        } else {
+        } else if (death == Death::in_play) {
             char byte = 0;
             ASSERT_EQ(::read(started[0], &byte, 1), 1);
             start_time = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -100,7 +120,7 @@
             std::this_thread::sleep_for(random_us(30000));
         }
         ::close(started[0]);
-        if (kill_after == 0) ::kill(child, SIGKILL);
+        if (death != Death::after_write) ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
@@ -116,30 +136,26 @@
         platform::PosixFileSystem files;
         const platform::FileRead file = files.read(path);
         if (file.status == platform::FileRead::Status::missing) {
-            EXPECT_FALSE(file_written) << "cycle " << cycle << ": a file once written never goes away";
+            EXPECT_FALSE(file_written) << "a file once written never goes away";
             continue;
         }
         file_written = true;
-        ASSERT_EQ(file.status, platform::FileRead::Status::ok) << cycle;
+        ASSERT_EQ(file.status, platform::FileRead::Status::ok);
+        SCOPED_TRACE(file.text);
         ++files_seen;
         platform::IniStore store(files, path);
         store.load();
-        const double missing = -123456789;
-        for (const char* key : {"denom", "music", "theme", "firstlaunch"})
-            EXPECT_NE(store.read("prefs", key, missing), missing) << cycle << " prefs " << key << "\n"
-                                                                  << file.text;
-        const double credit = store.read("fakemoney", "credit", missing);
-        ASSERT_NE(credit, missing) << cycle << "\n" << file.text;
+        expect_numbers(store, "prefs", {"denom", "music", "theme", "firstlaunch"});
+        const platform::IniStore::Value credit = store.value("fakemoney", "credit");
+        ASSERT_EQ(credit.status, platform::IniStore::Value::Status::number);
         if (store.read("fakemoney", "spins", 0) > 0) {
             ++rounds_seen;
-            for (const char* key : {"jacksorbetter", "doubledoublebonus", "tripledoublebonus"})
-                EXPECT_NE(store.read("stats", key, missing), missing) << cycle << " stats " << key << "\n"
-                                                                      << file.text;
+            expect_numbers(store, "stats", {"jacksorbetter", "doubledoublebonus", "tripledoublebonus"});
         }
         // Stakes and wins move credit and overall together; only the grants set them apart.
-        const double grants = credit - store.read("fakemoney", "overall", 0);
-        EXPECT_GT(grants, 0) << cycle << "\n" << file.text;
-        EXPECT_EQ(std::fmod(grants, 500), 0) << cycle << "\n" << file.text;
+        const double grants = credit.number - store.read("fakemoney", "overall", 0);
+        EXPECT_GT(grants, 0);
+        EXPECT_EQ(std::fmod(grants, 500), 0);
     }
     EXPECT_GT(files_seen, 30);
     EXPECT_GT(rounds_seen, 20);
